When a check on the outcome of ValueByDiscriminator, AsBearerHttpAuthorization or AsFileFormData fails in the union tests, the output says little more than that a value was false. The error text that the result carries is lost. For NONE and RAW bodies, a wrongly chosen part is not checked at all and surfaces as a thrown exception. Make these failures explain themselves: show the error text if there is one, and say which variant alternative was chosen if it is the wrong one. Keep every existing check as strict as it is, and cover the new failure messages with a test.

The checks on ValueByDiscriminator take two steps at best. They assert that the result is truthy, as in ASSERT_TRUE(v), and then assert std::holds_alternative on the dereferenced result. When the first step fails, GoogleTest can print only the expression and the fact that it was false, although the result carries an Error with a text. When the second step fails, the output says that the expected part is not there, but not which alternative the union chose. Both facts are at hand when the check fails, and both are what a person reading a test log needs first.

The HttpBody test has a sharper gap. The GRAPH_QL case asserts the alternative, but the NONE and RAW cases go straight from ASSERT_TRUE to std::get. If RAW came back as an HttpBody instead of a RawHttpBody, std::get would throw std::bad_variant_access. The test would still fail, but through an exception that names neither the check nor the alternative, so these two cases should assert the alternative as GRAPH_QL does.

I want one predicate for this and not a longer message on every assertion. Streaming ErrorText(v) after the first assertion and v->index() after the second would work, but it would double the text at five places, and the next case could easily forget one half. A template that returns ::testing::AssertionResult fits better, because ASSERT_TRUE prints its message on failure and the check stays on one line. I call it HoldsPart, with the wanted part type as its explicit template argument. It has to test the error state first, since dereferencing a failed result is not allowed.

One detail needs care. The tests live in vorn::models, which has its own nested testing namespace, the one that Read, Write and ErrorText come from. An unqualified testing::AssertionResult would be looked up there and not be found, so the GoogleTest names need the leading ::. For the wrong alternative I print the index only. A readable type name would need RTTI or a name constant on each part type, and I would have to check that every part has one. The index, read against the variant's declaration, is enough to identify the part.

The two checks on single parts do not involve a variant, so HoldsPart is not for them. ASSERT_TRUE(bearer) has to remain an assertion, because the following lines dereference bearer, so it only gains ErrorText(bearer) as its message. The check on file.AsFileFormData() needs no value afterwards. ErrorText returns "ok" for success, so comparing its result with "ok" is exactly as strict as the present check and puts the error text into the output on its own.

As an example, take a HttpAuthorization that has read nothing. Its ValueByDiscriminator fails with "unexpected end of JSON input". Under ASSERT_TRUE(v) such a result shows up as an actual value of false and nothing else. With HoldsPart, the message is "error: unexpected end of JSON input". As a second example, {"type":"BASIC"} yields a BasicHttpAuthorization. If a check asks for HttpAuthorization instead, the present form reports a false holds_alternative, while the new form says "holds alternative " followed by the index actually held.

Since these messages matter only when something else breaks, nobody would notice if they went wrong. A small test should therefore pin both of them, using the two inputs above. It compares the first message with its full text and builds the second from v->index(), so that it does not depend on the order in which the variant lists its parts. It also asserts that HoldsPart succeeds for the right part, because a predicate that always failed would otherwise satisfy the rest of that test.

The inputs of the existing cases and their expected types and contents stay as they are. Where the value and the alternative are asserted separately today, the single assertion covers both conditions and still stops the test before std::get runs. Only the NONE and RAW cases become stricter. They should pass with the program as it stands, since std::get with the same types already succeeds there.

@@ -12,6 +12,29 @@
 using testing::ErrorText;
 using testing::Read;
 using testing::Write;
+
+// Whether `v`, a result of ValueByDiscriminator, holds a part of type T. A failure tells the error
+// text or, when another part was chosen, the index of the alternative held.
+template <class T, class V>
+::testing::AssertionResult HoldsPart(const V& v) {
+  if (!v) return ::testing::AssertionFailure() << "error: " << ErrorText(v);
+  if (!std::holds_alternative<T>(*v)) {
+    return ::testing::AssertionFailure() << "holds alternative " << v->index();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages show up only when another test fails, so they are pinned here.
+TEST(HoldsPartTest, FailureTellsErrorOrAlternative) {
+  auto none = HoldsPart<BasicHttpAuthorization>(HttpAuthorization().ValueByDiscriminator());
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "error: unexpected end of JSON input");
+  auto v = Read<HttpAuthorization>(R"({"type":"BASIC"})").ValueByDiscriminator();
+  ASSERT_TRUE(HoldsPart<BasicHttpAuthorization>(v));
+  auto other = HoldsPart<HttpAuthorization>(v);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), "holds alternative " + std::to_string(v->index()));
+}
 
 // Writing starts from the raw JSON, lays the fixed members over it and sorts the top-level keys.
 // Unknown members such as "zz" survive. Nested objects keep their own key order and lose just
@@ -75,16 +98,14 @@
   EXPECT_EQ(capital.type, "");
   EXPECT_EQ(*capital.Discriminator(), "BASIC");
   auto v = capital.ValueByDiscriminator();
-  ASSERT_TRUE(v);
-  ASSERT_TRUE(std::holds_alternative<BasicHttpAuthorization>(*v));
+  ASSERT_TRUE(HoldsPart<BasicHttpAuthorization>(v));
   // The part reads its fixed members by exact key as well, so it is chosen through "Type" and yet
   // has an empty type itself.
   EXPECT_EQ(std::get<BasicHttpAuthorization>(*v).type, "");
   // NO_AUTH has no part type of its own, so the variant holds the union type.
   auto none = Read<HttpAuthorization>(R"({"type":"NO_AUTH"})");
   auto nv = none.ValueByDiscriminator();
-  ASSERT_TRUE(nv);
-  ASSERT_TRUE(std::holds_alternative<HttpAuthorization>(*nv));
+  ASSERT_TRUE(HoldsPart<HttpAuthorization>(nv));
   EXPECT_EQ(std::get<HttpAuthorization>(*nv).type, "NO_AUTH");
   EXPECT_EQ(Write(std::get<HttpAuthorization>(*nv)), R"({"type":"NO_AUTH"})");
 }
@@ -126,7 +147,7 @@
 TEST(HttpAuthorizationTest, AsIgnoresDiscriminator) {
   auto a = Read<HttpAuthorization>(R"({"type":"BASIC","username":"u","password":"p"})");
   auto bearer = a.AsBearerHttpAuthorization();
-  ASSERT_TRUE(bearer);
+  ASSERT_TRUE(bearer) << ErrorText(bearer);
   EXPECT_EQ(bearer->type, "BASIC");
   EXPECT_FALSE(bearer->token);
   EXPECT_EQ(bearer->raw_json(), a.raw_json());
@@ -179,14 +200,13 @@
   auto g = Read<HttpBody>(R"({"type":"GRAPH_QL","query":"{ a }"})");
   EXPECT_EQ(Write(g), R"({"query":"{ a }","type":"GRAPH_QL"})");
   auto gv = g.ValueByDiscriminator();
-  ASSERT_TRUE(gv);
-  ASSERT_TRUE(std::holds_alternative<HttpBody>(*gv));
+  ASSERT_TRUE(HoldsPart<HttpBody>(gv));
   EXPECT_EQ(std::get<HttpBody>(*gv).type, "GRAPH_QL");
   auto nv = Read<HttpBody>(R"({"type":"NONE"})").ValueByDiscriminator();
-  ASSERT_TRUE(nv);
+  ASSERT_TRUE(HoldsPart<HttpBody>(nv));
   EXPECT_EQ(std::get<HttpBody>(*nv).type, "NONE");
   auto raw = Read<HttpBody>(R"({"type":"RAW","content":"c"})").ValueByDiscriminator();
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(HoldsPart<RawHttpBody>(raw));
   EXPECT_EQ(std::get<RawHttpBody>(*raw).content, "c");
 }
 
@@ -241,7 +261,7 @@
   EXPECT_EQ(ErrorText(part.ValueByDiscriminator()), want);
   // Text parts refuse an object value the same way.
   auto file = Read<FormData>(R"({"type":"FILE","value":{"fileName":"a"}})");
-  EXPECT_TRUE(file.AsFileFormData());
+  EXPECT_EQ(ErrorText(file.AsFileFormData()), "ok");
   EXPECT_EQ(ErrorText(file.AsTextFormData()),
             "error reading 'value': json: cannot unmarshal object into Go value of type string");
   // Fixed members of unions match exactly, plain records ignore letter case.
